When memory runs out while a container or array record is being read, the reader is not told. The factories for arrays, clusters, sub-arrays, array data pointers and alignment markers answer a null descriptor and leave the error word untouched. A multi container that cannot append an element returns its error without recording it in the reader. Callers that look at the reader's error therefore cannot tell exhausted memory from a bad stream. In both situations the reader should carry the memory-full error, 2, and the factories should also answer it through their error argument. Successful reads must behave as they do today.

The five container factories share one way of making an empty imp for a record: they call `new (std::nothrow)` and wrap the result in a `TDImpPtr`. When the allocation fails, the caller gets a null pointer. Four of the factories do not even name their `reader` and `error` parameters, so nothing else can be answered. The alignment marker factory does name them, but it uses them only to refuse a stream older than markers, and its own allocation is as silent as the others.

That refusal branch in the marker factory shows what the interface is meant to carry. It fails the stream through `RefuseTypeCode`, sets `*error` to `mgGenericErr`, and only then returns the null pointer. A null imp with `*error` left at its old value is therefore ambiguous: the caller sees that there is no descriptor, but not why. The comment in the array factory says that the reader sees the failure instead of an exception, which is true only in the sense that it sees a null.

The second gap is in `TDMultiContainerImp::ConstructTD`. If an element is nested too deeply, the loop calls `reader->SetError(err)` and then returns. If `AppendEltTD` fails on the next statement, the loop only returns the code, and the reader still looks healthy. I expect the append to answer 2 when the list cannot grow, because that is the code `SetEltTD` documents for a copy that could not be made, and the stream classes use 2 for exhausted memory as well.

The reader's own error matters because not every caller relies on the returned code. A type list fails with the code of its record step, but a descriptor inside a data stream keeps the reader's own error, which is normally a short or malformed stream. If memory runs out and the reader holds no error, that second kind of caller has nothing accurate to pass on. Someone would then look for damage in a file that is perfectly good.

I want one small rule that both situations share, so I add `NoteMemoryFull` beside `kCorrupt`. It takes a code and a reader, records the code only when it equals `kMemoryFull`, and gives the code back so that it can be used directly in a return statement. `kMemoryFull` is a file-local constant with the value 2, in the same form as `kCorrupt` with 116. The helper tolerates a null reader, because the marker factory already tests its `reader` before using it and the other factories have never needed one.

For the factories I add a function template, `NewImpForReading`, which performs the nothrow allocation, calls `NoteMemoryFull` on failure and writes the code to `*error` when the caller passed a pointer. Repeating those statements in five methods would also work, but a kind added later could easily miss them again. A template suits this because the only difference between the allocations in the methods is the imp class being made. The classes themselves stay separate, since the array, cluster and sub-array factories each have their own `CreateUnflattenHandler`.

In the append path I considered calling `SetError` for every failure, exactly as the depth check does. I decide against it because `AppendEltTD` is virtual, and a derived kind may return codes of its own that its callers already handle from the return value. Recording those would alter the reader's state for reasons unrelated to memory. With the test inside `NoteMemoryFull`, a code such as 42 is still returned and still not recorded, while 2 is both returned and recorded.

Take a cluster record whose `TDClusterImp` cannot be allocated, with a reader that has no error yet and `*error` at 0. Under the present lines the factory returns null, `*error` remains 0 and the reader's error remains 0. Under the new lines it still returns null, but `*error` is 2 and the reader's error is 2. When the allocation succeeds, neither word is touched, so a normal read gives the same descriptor and the same error state as before.

Now take a multi container with a count of 3 where the second append returns 2. Today `ConstructTD` returns 2 while the reader still reports 0. With the new line `ConstructTD` returns 2 and the reader reports 2 as well. The first element stays in the list in both versions, since I do not add any cleanup. An element that is too deep follows the same path as before: its 116 is recorded and returned before the append is reached.

An earlier error deserves some thought. `SetError` keeps the first error, so a reader that already holds 74 for a short stream still holds 74 after a failed allocation, provided that `error` points to a separate word. That word receives 2, because it describes this particular call, and the marker factory assigns its refusal code just as directly. If a caller passes the reader's own error word, the assignment would replace an earlier code, which the refusal branch can do today too. I accept that, since a factory is probably not asked for an imp once the stream has failed.

The template does not change what the nothrow form covers. It answers a failed allocation of the imp itself, while an allocation made inside an imp's constructor behaves as it does now. The order of checks in the marker factory also matters: the version test has to stay ahead of the allocation, so that an old stream is still refused with `mgGenericErr` and never reaches the memory path.

A test should replace the nothrow `operator new` with one that fails on demand and ask each of the five factories for an imp. It should expect a null pointer, 2 in the error word and 2 from `GetError`, and it should repeat one call with null `reader` and `error` to show that both are optional. For the append path, a multi container subclass whose `AppendEltTD` returns 2, and then 42, pins down that only the first code reaches the reader. A plain successful read should confirm that an error word preset to 0 remains 0.

@@ -21,6 +21,17 @@
 
 // The error returned for a record nested past kMaxNestingDepth.
 constexpr MgErr kCorrupt = 116;
+
+// The error recorded when memory runs out while a record is read.
+constexpr MgErr kMemoryFull = 2;
+
+// Fails the stream when err is kMemoryFull, so that a caller who asks the reader can tell exhausted
+// memory from a short or malformed stream; the reader keeps an earlier error. Any other code is
+// not recorded. Returns err. The reader may be null.
+FUNDO_NODISCARD MgErr NoteMemoryFull(MgErr err, TDDataReader *reader) {
+  if (err == kMemoryFull && reader) reader->SetError(err);
+  return err;
+}
 
 // The running size of an element's reference: its own record when the
 // writer has not saved it yet, then the index field.
@@ -184,7 +195,9 @@
       reader->SetError(err);
       return err;
     }
-    if (MgErr err = AppendEltTD(TD(element, 1))) return err;
+    // Kinds override the append and may answer codes of their own: only exhausted memory is
+    // recorded in the reader, the others are just returned.
+    if (MgErr err = AppendEltTD(TD(element, 1))) return NoteMemoryFull(err, reader);
   }
   return mgNoErr;
 }
@@ -262,20 +275,31 @@
 // The slot where TDSharedType keeps the empty sub-array built by the unflatten handler below.
 GlobalTypeEntry gEmptySubArray;
 
+// A new empty imp for the record about to be read. nothrow new gives a null imp when memory is
+// exhausted: the null pointer is then returned, the stream fails with kMemoryFull, and *error
+// receives the same code. On success neither the reader nor *error is touched. Both may be null.
+template <typename Imp>
+TDImpPtr NewImpForReading(TDDataReader *reader, int32_t *error) {
+  TDImpPtr made(new (std::nothrow) Imp());
+  if (!made) {
+    MgErr const err = NoteMemoryFull(kMemoryFull, reader);
+    if (error) *error = err;
+  }
+  return made;
+}
+
 class TDArrayFactory : public TDTypeFactory {
  public:
-  // nothrow new gives a null imp when memory is exhausted, so the reader sees the failure instead
-  // of an exception.
-  TDImpPtr CreateImpForReading(TDDataReader *, int16_t, int32_t *) override {
-    return TDImpPtr(new (std::nothrow) TDArrayImp());
+  TDImpPtr CreateImpForReading(TDDataReader *reader, int16_t, int32_t *error) override {
+    return NewImpForReading<TDArrayImp>(reader, error);
   }
   TDImpPtr CreateUnflattenHandler(int16_t) override { return GetVoid1DTD().GetImp(); }
 };
 
 class TDClusterFactory : public TDTypeFactory {
  public:
-  TDImpPtr CreateImpForReading(TDDataReader *, int16_t, int32_t *) override {
-    return TDImpPtr(new (std::nothrow) TDClusterImp());
+  TDImpPtr CreateImpForReading(TDDataReader *reader, int16_t, int32_t *error) override {
+    return NewImpForReading<TDClusterImp>(reader, error);
   }
   TDImpPtr CreateUnflattenHandler(int16_t) override { return GetClust0TD().GetImp(); }
 };
@@ -292,14 +316,14 @@
       if (error) *error = mgGenericErr;
       return TDImpPtr();
     }
-    return TDImpPtr(new (std::nothrow) TDAlignmentMarkerImp());
+    return NewImpForReading<TDAlignmentMarkerImp>(reader, error);
   }
 };
 
 class TDSubArrayFactory : public TDTypeFactory {
  public:
-  TDImpPtr CreateImpForReading(TDDataReader *, int16_t, int32_t *) override {
-    return TDImpPtr(new (std::nothrow) TDSubArrayImp());
+  TDImpPtr CreateImpForReading(TDDataReader *reader, int16_t, int32_t *error) override {
+    return NewImpForReading<TDSubArrayImp>(reader, error);
   }
   TDImpPtr CreateUnflattenHandler(int16_t) override {
     // The lambda builds an empty sub-array, checks it in, and hands it to TDSharedType to keep in
@@ -313,8 +337,8 @@
 
 class TDArrayDataPtrFactory : public TDTypeFactory {
  public:
-  TDImpPtr CreateImpForReading(TDDataReader *, int16_t, int32_t *) override {
-    return TDImpPtr(new (std::nothrow) TDArrayDataPtrImp());
+  TDImpPtr CreateImpForReading(TDDataReader *reader, int16_t, int32_t *error) override {
+    return NewImpForReading<TDArrayDataPtrImp>(reader, error);
   }
 };
 
